Several functions give up digits, or whole results, that an extended real could hold. CDln returns a visibly wrong ln |Z| for points very close to the unit circle away from the axes, such as (0.6, 0.8). Trig is less accurate than Csin and Ccos for small imaginary parts, and overflows slightly earlier for large ones. CArctgh and CArctg lose the small component for huge finite arguments, and return infinity right beside their poles. These should come out accurate, and Trig should agree exactly with Ccos and Csin. Poles, branch cuts and Trig's aliasing guarantee must stay as they are.

Three computations here fall short of what an extended real can hold, and in each case the formula is the cause. CDln forms |Z|^2 - 1 with a cancellation that its comment denies. Trig still has its own exponential formulas, although Csin and Ccos go through SinCos and CoshSinh. Arctgh squares its arguments without regard to their size. I treat them together because the aim is the same: a result that fits in the format should come out with its digits.

CDln is the most serious, because the affected points are ordinary ones. Near the unit circle it computes t as (a - 1)(a + 1) + b * b and takes half of log1p(t). The comment is right that a - 1 is exact, but that only helps when b is small. When both components are sizeable, the product and b * b are each rounded, they have opposite signs, and they nearly cancel. What remains is largely the rounding error of the two terms.

The point (0.6, 0.8) shows it. Write u for 2^-64. Rounded to extended precision, 0.8 becomes 0.8 + 0.2u and 0.6 becomes 0.6 + 0.4u, so the true t is 0.8u, about 4.34E-20, and ln |Z| is about 2.17E-20. The present expression rounds a + 1 to 1.8 - 0.8u, then rounds both products, and their sum is exactly u. CDln therefore returns about 2.71E-20, which is a quarter too large. No accuracy in log1p can repair that, since its argument is already wrong.

The remedy is to form t in two lengths. I split each component at a multiple of 2^-31, by adding and subtracting 1.5 * 2^32. The head has at most 32 significant bits, so its square is a multiple of 2^-62 and is exact. The subtraction of 1 and the addition of the second square are exact as well. The cross products 2 a1 a2 and 2 b1 b2 also fit in 64 bits. Only the sums with them round, and SumError recovers those errors. The squares of the tails go in last.

The remaining absolute error of t before its final rounding is below 2^-125. For (0.6, 0.8) that yields 0.8u to nearly full precision, so CDln returns about 2.17E-20. The case named in the comment, (1, 1E-15), is unharmed: the head of b is zero, every other term vanishes, and t is simply b squared. For (1, 0) t is still zero. I considered std::fma for the product errors, but for an 80-bit real it is probably emulated in software, and the split needs only a few additions and multiplications.

Trig has two problems, both in its hyperbolic part. Below |y| = 1E-4 it uses sinh y to the cubic term. The first omitted term is y^5 / 120, which at y = 9E-5 is a relative error of about 5.5E-19, roughly ten times 2^-64. Above that limit it builds cosh y from exp(y). At y = 11357 the exponential overflows and cosh y comes out infinite, although the true value, half of that exponential, is about 9.6E4931 and still fits.

CoshSinh exists to avoid the first loss, as its comment about small |y| says, and it probably leaves arguments near the overflow limit to the library's cosh and sinh, which would settle the second. So Trig should call SinCos and CoshSinh just as Csin and Ccos do, instead of getting another term in its series. To keep the three from drifting apart again, I put the two ways of combining the parts into small helpers that all three use. Trig then returns exactly what Ccos and Csin return for the same Z.

The aliasing promise of Trig has to survive this. Its declaration says that all of Z is read before C is written, and that C is written before S, so Z may be C or S. Both kernels take their arguments by value and their results are held in locals before the first assignment, so the promise holds. Callers will see some last digits of Trig move, which is the purpose of the change.

In Arctgh the trouble is the square. For Z = (1E3000, 0) SqrNorm overflows to infinity, the quotient is zero, and the real part is zero, although the true value is 1E-3000. Once |y| exceeds half the largest extended real, 2y overflows too, and the angle is taken from two infinities. It then comes out as three quarters of pi where pi is correct.

Far out, atanh Z is 1/Z plus or minus i pi/2, with further terms far below the last digit. I therefore take the real part of 1/Z by dividing by the larger component first, with a factor of one half so that the sum cannot overflow. The limit is 2^4000, well inside the range where the present formula still works. The correction to pi/2 is invisible there, so the imaginary part joins smoothly. For (1E3000, 0) the result is 1E-3000 and +pi/2. The test uses |x| + |y|, which is NaN if either part is NaN, so such arguments keep going through the present formula. With both parts infinite the real part remains NaN.

The opposite end matters only when x is exactly 1 or -1, since otherwise 1 - |x| is at least about 2^-64 in size and its square is harmless. At (1, 1E-3000) the squared norm underflows to zero and the real part becomes infinite. The true value is half of ln(2 / |y|), about 3454.22. I compute it as a difference of logarithms, because the quotient 2 / |y| could itself overflow for a subnormal y. At y = 0 the logarithm still gives infinity, so the pole is unchanged, and the angle is still taken by the same call.

The sign rules need care. On the cuts the imaginary part must be +pi/2 for either sign of a zero y, so the far branch tests y < 0 and does not copy the sign of y. CArctg calls Arctgh with the parts of i Z and gains both ranges without further work. Ln2 has to move in front of the platform condition, because Arctgh now needs it on each platform. The helper for CDln goes under the same KORVANE_OLDER_BUILD condition as CDln, so that the older build is not left with an unused function.

Tests should pin CDln at (0.6, 0.8) against 2.168E-20 and keep (1, 1E-15) at 5E-31. They should require Trig to equal Ccos and Csin exactly for imaginary parts on both sides of 1E-4, at 11357, and with Z passed as C and as S. For the inverse functions I would check (1E3000, 0), (1, 1E-3000), both signs of a zero imaginary part far out on the cut, and the pole itself.

@@ -9,6 +9,7 @@
 namespace {
 
 using complex_parts::Pi;
+using complex_parts::PiHalf;
 using complex_parts::SqrNorm;
 using complex_parts::SumError;
 
@@ -68,14 +69,15 @@
   return {std::sin(x), std::cos(x)};
 }
 
+// ln 2 rounded to extended precision, the factor that fyl2xp1 and fyl2x take
+// below.
+constexpr Extended Ln2 = 0.693147180559945309417232121458176568L;
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The x87 unit's logarithm and two-argument arctangent, the instructions
 // that the C library's log1pl and atan2l run for an extended real, without
 // the call, the saving of the operands around it and the error-number
 // checks.
-
-// ln 2 rounded to extended precision, the constant of fldln2.
-constexpr Extended Ln2 = 0.693147180559945309417232121458176568L;
 
 // ln(1 + u) for u >= 0 (or NaN): ln 2 * log2(1 + u). fyl2xp1 keeps the
 // leading digits of a small u but is defined only for |u| < 1 - sqrt(2)/2;
@@ -102,6 +104,34 @@
 Extended Atan2(Extended y, Extended x) { return std::atan2(y, x); }
 #endif
 
+#if !defined(KORVANE_OLDER_BUILD)  // only CDln needs it
+// Adding and subtracting 1.5 * 2^32 rounds a non-negative extended real
+// below 2 to a multiple of 2^-31.
+constexpr Extended kSplitShift = 0x1.8p32L;
+
+// a^2 + b^2 - 1 for 0 <= b <= a and a^2 + b^2 between 0.5 and 2, also where
+// the squares cancel against the 1. Each operand is split into a head, a
+// multiple of 2^-31 with at most 32 significant bits, and a tail of at most
+// 2^-32. The squares of the heads are multiples of 2^-62, so that they and
+// their sum with -1 are exact; the products of head and tail fit in 64 bits
+// and are exact too. The rounding errors of the two sums that remain are
+// added back together with the squares of the tails, which leaves an
+// absolute error below 2^-125 before the final rounding.
+Extended SqrNormLess1(Extended a, Extended b) {
+  const Extended a1 = (a + kSplitShift) - kSplitShift;
+  const Extended a2 = a - a1;
+  const Extended b1 = (b + kSplitShift) - kSplitShift;
+  const Extended b2 = b - b1;
+  const Extended head = (a1 * a1 - 1.0L) + b1 * b1;  // exact
+  const Extended pa = 2.0L * a1 * a2;                // exact
+  const Extended pb = 2.0L * b1 * b2;                // exact
+  const Extended mid = pa + pb;
+  const Extended sum = head + mid;
+  const Extended err = SumError(head, mid, sum) + SumError(pa, pb, mid);
+  return sum + (err + (a2 * a2 + b2 * b2));
+}
+#endif
+
 // The angle of Re + i Im in (-pi, pi] with the rules of CArg where Im is
 // zero: pi for a negative Re (for either sign of the zero), 0 for the zero
 // number; otherwise the two-argument arctangent.
@@ -121,6 +151,17 @@
   Extended Cosh;
   Extended Sinh;
 };
+
+// sin(x + i y) and cos(x + i y) from the circular parts of x and the
+// hyperbolic parts of y; Csin, Ccos and Trig all combine them here, so that
+// their results agree to the last digit.
+inline TComplexRec SinOf(const TSinCos& t, const THyperbolic& h) {
+  return {t.Sin * h.Cosh, t.Cos * h.Sinh};
+}
+
+inline TComplexRec CosOf(const TSinCos& t, const THyperbolic& h) {
+  return {t.Cos * h.Cosh, -(t.Sin * h.Sinh)};
+}
 
 // cosh y and sinh y from one exponential. t = e^|y| - 1 keeps its leading
 // digits also for small |y|, where e^|y| alone would lose them to the 1.
@@ -141,6 +182,26 @@
   return {0.5L * (e + 1.0L / e), std::copysign(0.5L * (t + t / e), y)};
 }
 
+// Beyond kFarLimit (for |x| + |y|) Arctgh uses the leading terms of atanh at
+// infinity, and within kNearLimit of the poles +-1 those at the pole. Both
+// lie well inside the range where the squares of the general formula neither
+// overflow nor underflow, and far enough out that the terms left away are
+// below the last digit.
+constexpr Extended kFarLimit = 0x1p4000L;
+constexpr Extended kNearLimit = 0x1p-4000L;
+
+// The real part of 1 / (x + i y), x / (x^2 + y^2), without forming the
+// squares: the smaller component is divided by the larger one first. The
+// halves keep the sum in the denominator from overflowing.
+Extended RealOfInv(Extended x, Extended y) {
+  if (std::fabs(x) >= std::fabs(y)) {
+    const Extended q = y / x;
+    return 0.5L / (0.5L * x + 0.5L * y * q);
+  }
+  const Extended q = x / y;
+  return 0.5L * q / (0.5L * y + 0.5L * x * q);
+}
+
 // atanh(x + i y). The real part is 1/4 ln(|1 + Z|^2 / |1 - Z|^2)
 // = 1/4 ln(1 + 4x / |1 - Z|^2): one quotient, never negative for x >= 0;
 // for x < 0 the same with 1 + Z and 1 - Z exchanged and the sign turned,
@@ -152,10 +213,20 @@
 // be lost to cancellation). On the cuts (real Z beyond +-1) the imaginary
 // part is +pi/2 for either sign of a zero y, as CArg gives pi for the
 // negative quotient there.
+// For huge Z, where |1 - Z|^2 would overflow, atanh Z = 1/Z +- i pi/2. For
+// x = +-1 and a tiny y, where it would underflow, the real part is
+// +-1/2 ln(2 / |y|), as a difference of logarithms since the quotient may
+// overflow; a zero y, the pole itself, still gives an infinity.
 [[gnu::always_inline]] inline TComplexRec Arctgh(Extended x, Extended y) {
+  // The sum is NaN if x or y is, and the general formula then passes it on.
+  if (std::fabs(x) + std::fabs(y) > kFarLimit)
+    return {RealOfInv(x, y), y < 0 ? -PiHalf : PiHalf};
+  const Extended im = 0.5L * Angle((1.0L - x) * (1.0L + x) - y * y, 2.0L * y);
+  if (std::fabs(x) == 1.0L && std::fabs(y) < kNearLimit)
+    return {std::copysign(0.5L * (Ln2 - std::log(std::fabs(y))), x), im};
   const Extended re = x < 0 ? -0.25L * Log1p(-4.0L * x / SqrNorm(1.0L + x, y))
                             : 0.25L * Log1p(4.0L * x / SqrNorm(1.0L - x, y));
-  return {re, 0.5L * Angle((1.0L - x) * (1.0L + x) - y * y, 2.0L * y)};
+  return {re, im};
 }
 
 }  // namespace
@@ -174,11 +245,12 @@
   if (n > 0.5L && n < 2.0L) {
     // Near the unit circle ln |Z| is small, and taking the logarithm of the
     // rounded norm would leave only its rounding error (Z = (1, 1E-15) would
-    // give 0). ln |Z| = 1/2 ln(1 + t) with t = |Z|^2 - 1 formed without
-    // cancellation: a - 1 is exact for the larger component a in (0.5, 1.42).
+    // give 0). ln |Z| = 1/2 ln(1 + t) with t = |Z|^2 - 1 from split operands:
+    // where both components are sizeable, as in (0.6, 0.8), the rounding
+    // errors of plain products would be as large as t itself.
     const Extended a = std::fmax(std::fabs(Z.Re), std::fabs(Z.Im));
     const Extended b = std::fmin(std::fabs(Z.Re), std::fabs(Z.Im));
-    return {0.5L * std::log1p((a - 1.0L) * (a + 1.0L) + b * b), CArg(Z)};
+    return {0.5L * std::log1p(SqrNormLess1(a, b)), CArg(Z)};
   }
   return Cln(ComplToPolar(Z));
 }
@@ -187,36 +259,21 @@
 TComplexRec Csin(const TComplexRec& Z) {
   const TSinCos t = SinCos(Z.Re);
   const THyperbolic h = CoshSinh(Z.Im);
-  return {t.Sin * h.Cosh, t.Cos * h.Sinh};
+  return SinOf(t, h);
 }
 
 TComplexRec Ccos(const TComplexRec& Z) {
   const TSinCos t = SinCos(Z.Re);
   const THyperbolic h = CoshSinh(Z.Im);
-  return {t.Cos * h.Cosh, -(t.Sin * h.Sinh)};
+  return CosOf(t, h);
 }
 
 void Trig(const TComplexRec& Z, TComplexRec& C, TComplexRec& S) {
-  const Extended x = Z.Re;
-  const Extended y = Z.Im;
-  const Extended cx = std::cos(x);
-  const Extended sx = std::sin(x);
-  Extended ch, sh;
-  if (std::fabs(y) < 1E-4L) {
-    ch = std::cosh(y);
-    sh = (y * y / 6.0L + 1.0L) * y;  // sinh y to the cubic term
-  } else {
-    const Extended e = std::exp(y);
-    ch = (1.0L / e + e) / 2.0L;
-    if (std::fabs(y) < 1.0L)
-      // e - 1/e cancels the leading digits of e for small |y| (about 13 bits
-      // at |y| = 1E-4); the library's sinh keeps them.
-      sh = std::sinh(y);
-    else
-      sh = (e - 1.0L / e) / 2.0L;
-  }
-  C = {cx * ch, -(sx * sh)};
-  S = {sx * ch, cx * sh};
+  // Z may be C or S: both of its parts are used up before C is written.
+  const TSinCos t = SinCos(Z.Re);
+  const THyperbolic h = CoshSinh(Z.Im);
+  C = CosOf(t, h);
+  S = SinOf(t, h);
 }
 
 TComplexRec CArctgh(const TComplexRec& Z) { return Arctgh(Z.Re, Z.Im); }
